The XML encoder writes U+0085 and U+2028 as raw characters. An XML 1.1 parser turns both into line feeds, so the text does not come back as written. Write these two as numeric character references, even when one is cut between two writes.

When `write` meets a legal multi-byte sequence, it moves `p` past it and continues, so the character goes out as part of the unchanged run. `completeHeld` does the same for a character that was cut between writes: it sends `whole` as it stands. For most characters this is right. U+0085 and U+2028, however, are line ends in XML 1.1, and a parser normalises them to a line feed before the application sees the text. The class promises that reading the XML gives the same text back, and it already writes carriage return as `&#13;` for this very reason.

A numeric reference escapes line-end normalisation and is also legal in XML 1.0, where both characters are allowed. An XML 1.0 reader therefore still gets the same text. Carriage return is handled by classifying a single byte, but that does not work here: the lead bytes 0xC2 and 0xE2 begin many ordinary characters. The decision needs the whole sequence, so I make it after `sequenceAt` has called it legal. A small helper, `lineEndReference`, returns the reference for these two characters and an empty view for anything else, and both paths use it.

Take the bytes `a`, E2 80 A8, `b` in one write. Today the legal branch steps over the three bytes and they stay in the run, raw. With the change, `a` is written, then `&#8232;`, and `run` starts again at `b`. If one write ends after E2 80 and the next begins with A8, `completeHeld` sends the raw three bytes today and will send `&#8232;`. Likewise C2 85 becomes `&#133;`.

In `completeHeld`, `whole` may also be a broken prefix, but such a prefix never equals either full sequence, and an illegal state still selects `s_illegal`. Tests should pin down both characters in one write and at every possible cut, two of them in a row, and neighbours such as U+0084 and U+2029, which must still pass unchanged. The output bytes change for these two characters, so any consumer that compares raw output rather than parsing it would notice.

@@ -87,6 +87,16 @@
     return {Sequence::State::legal, length};
 }
 
+/// The reference for a character that an XML 1.1 parser would otherwise turn into a line feed.
+/// @return empty when `character` can go out as it is.
+constexpr std::string_view lineEndReference(std::string_view character) {
+    if (character == "\xC2\x85") // U+0085, next line
+        return "&#133;";
+    if (character == "\xE2\x80\xA8") // U+2028, line separator
+        return "&#8232;";
+    return {};
+}
+
 void put(PLQOutputStream& out, std::string_view text) {
     if (!text.empty())
         out.write(text.data(), text.size());
@@ -118,6 +128,12 @@
         if (kind == sequence) {
             const Sequence found = sequenceAt(p, end);
             if (found.state == Sequence::State::legal) {
+                const std::string_view reference = lineEndReference({p, found.length});
+                if (!reference.empty()) {
+                    put(*p_downstream, {run, p});
+                    put(*p_downstream, reference);
+                    run = p + found.length;
+                }
                 p += found.length;
                 continue;
             }
@@ -168,7 +184,9 @@
             ++data;
         const std::string_view whole(m_held.data(), found.length);
         m_heldLength = 0;
-        put(*p_downstream, found.state == Sequence::State::legal ? whole : s_illegal);
+        const std::string_view reference = lineEndReference(whole);
+        const std::string_view encoded = reference.empty() ? whole : reference;
+        put(*p_downstream, found.state == Sequence::State::legal ? encoded : s_illegal);
     }
     return data;
 }
